The mall review tests follow the traveller's mall page in one case only, the accepted 4.5 star review. After the refusals they check just that the store holds no review, so a refusal that wrongly stops the page from offering the review would pass. Nor do they check that a refused second review leaves the first as it was, or that the long reviews survive a restart.

Please have these tests check that a review refused for its contents or its sender leaves the order still open for review, and that accepted reviews stay as sent and show as rated, also after a restart where a test makes one.

The comment at the top of the file makes two promises about a points-mall review: it is kept as sent and outlives a restart, and the mall page then shows the order as rated instead of offering the review again. Only the first test holds the program to all of that. Its `expectKept` lambda reads the store, reads the page, and runs once before and once after `start()`.

The other three tests look at the store alone. After their tables of refused calls they check that `mallReviews` has a count of 0. Where a review is accepted afterwards, they compare its text, and in one case its pictures. None of them calls `mallPage`, so the side of the feature that the traveller actually sees goes unchecked there.

That matters because the page and the store can disagree. Suppose the handler noted the order as rated before it validated the text, and then refused the text. The store would hold 0 reviews and the answer would carry the right `errCode` and `msg`, so the present lines would pass. The traveller, however, would find no `addComment` on the page and could not correct the review and send it again.

With a page check after each refusal in those tables, the same fault fails at once. The count is still 0, but the search for `addComment` returns `npos`, and the surrounding `SCOPED_TRACE(r.what)` names the refused case that caused it.

The first test has a gap of its own. Its last step posts a second review with a score of "1.0" and the text "再评", and expects the message "该订单已评价". Nothing is read after that. If the program answered with that message but had already written the second review over the first, the store would hold "1.0" instead of "4.5" and the test would still pass.

I therefore want the second review sent once before the restart as well, with the kept review and the page read again straight after it. In the faulty program above, the comparison then finds "1.0" where "4.5" was sent. The attempt after the restart stays where it is, because it shows that the order is still known as rated by a server that has just read its folder.

I considered adding a page check by hand in each test, but that would repeat the same few lines many times. The fixture already has `dir`, `mallPage` and `review` as shared helpers, so two more fit there. `expectStillOffered` says that no review is kept and the page offers one. `expectKeptAsSent` says that exactly one is kept, that it belongs to the traveller and matches what was sent, and that the page shows the order as rated.

`expectKeptAsSent` takes the sent `Value` itself, so a test builds its review once, posts it and compares against the same object. It compares all four members that `review` sets, which is more than the tests for long texts compare today, since they leave out the score and the order number. It also takes a short phrase for `SCOPED_TRACE`, because one helper called before and after a restart would otherwise fail with nothing to tell the two calls apart.

The pictures need some care. The last test sends an empty `evaluation_img_url`, and I do not want to pin down whether the store keeps an empty text or omits the member. `Value::str()` gives an empty text for both. It also gives an empty text for anything that is not a string, so a score kept as the number 4.5 would still differ from the sent "4.5", and the first test loses none of its strictness.

On the page, the shared helper looks only for "已评价" and for the absence of `addComment`. The exact "已评价 4.5分" stays in the first test, where it already is. How the page prints a whole score such as "5.0" is not settled by any present check, so I leave that wording out of the shared helper.

In the test about other people's orders and photos, the count of 0 moves into the loop, so it holds after each refused case and not just at the end. The guide's attempt on the traveller's order gets the same check. Then the traveller's own review is accepted, which shows that the refusals really left the order usable. The guide tries once more and is refused, and the traveller's review must be unchanged. I send "4.0" with one photo that the traveller uploaded, because the last test already has a "4.0" accepted and the first already has a single upload accepted.

The two tests for long texts gain a restart after the accepted review. The short text "很舒服" is the only one that goes through a restart today, while the demanding ones, with joined emoji, combining marks and both kinds of line break, are read back only from the run that wrote them. Reading them back after `start()` covers the path where the kept record is loaded again.

A restart may change the server's port, and the world moves addresses kept under an old port. The first test already compares the stored picture address with the uploaded one after `start()` and expects them to be equal, so the same comparison with two addresses should hold too. I avoid comparing the pictures again after a further post to the restarted server, because a later write could probably store them under the new port.

The cost is small: one more store read and one page request for each refused case, on a local server. No present expectation is weakened, since each count of 0 and each member comparison survives in a helper. The opening comment should also state the rule that is now tested, that a review refused for what it holds or who sends it leaves the order open for review.

@@ -1,6 +1,8 @@
 // A points-mall review is kept in the world's store as the person sent it
 // (stars, text, their own uploaded photos), outlives a restart, and the mall
 // page then shows the order as rated instead of offering the review again.
+// One refused for what it holds or who sends it leaves the order as it was:
+// nothing is kept, and the page still offers the review.
 // Its text is counted as a reader counts characters (an emoji, a family of
 // joined emoji, a letter with its accent: one each), and one upload is one
 // photo, however many times it is named.
@@ -22,6 +24,26 @@
     std::string dir() const { return folder.path() + "/world"; }
     std::string mallPage(const std::string& session) {
         return fetch("/integral/integralQueryCom?userId=" + std::string(sample::kTravellerUid), session).body;
+    }
+    // No review is kept, and the traveller's mall page still offers one.
+    void expectStillOffered(const std::string& traveller) {
+        EXPECT_EQ(testsupport::keptWorld(dir())["mallReviews"].count(), 0u);
+        EXPECT_NE(mallPage(traveller).find("addComment"), std::string::npos) << "the review is still offered";
+    }
+    // The one review kept is the traveller's, as it was sent (no pictures may
+    // be kept as an empty text or not at all), and the mall page shows the
+    // order as rated.
+    void expectKeptAsSent(const char* when, const std::string& traveller, const Value& sent) {
+        SCOPED_TRACE(when);
+        const Value kept = testsupport::keptWorld(dir())["mallReviews"];
+        ASSERT_EQ(kept.count(), 1u) << kept.toJson();
+        const Value& r = kept.members().front().second;
+        EXPECT_EQ(r["owner"], sample::kTravellerUid);
+        for (const char* member : {"order_id", "evaluation_score", "evaluation_msg", "evaluation_img_url"})
+            EXPECT_EQ(r[member].str(), sent[member].str()) << member;
+        const std::string page = mallPage(traveller);
+        EXPECT_EQ(page.find("addComment"), std::string::npos) << "no second review offered";
+        EXPECT_NE(page.find("已评价"), std::string::npos) << "the order shows as rated";
     }
     static Value review(const std::string& order, const std::string& score, const std::string& text,
                         const std::string& pictures) {
@@ -39,28 +61,22 @@
     EXPECT_NE(mallPage(traveller).find("addComment"), std::string::npos);
 
     const std::string photo = upload(traveller, testsupport::png(40, 30, 120));
-    const Value answer = post("/integral/insertEvaluation?agent=A", review("M9001", "4.5", "很舒服", photo), traveller);
-    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
-
-    auto expectKept = [&] {
-        const Value kept = testsupport::keptWorld(dir())["mallReviews"];
-        ASSERT_EQ(kept.count(), 1u) << kept.toJson();
-        const Value& r = kept.members().front().second;
-        EXPECT_EQ(r["owner"], sample::kTravellerUid);
-        EXPECT_EQ(r["order_id"], "M9001");
-        EXPECT_EQ(r["evaluation_score"], "4.5");
-        EXPECT_EQ(r["evaluation_msg"], "很舒服");
-        EXPECT_EQ(r["evaluation_img_url"], photo) << "the upload the person sent";
-        const std::string page = mallPage(traveller);
-        EXPECT_EQ(page.find("addComment"), std::string::npos) << "no second review offered";
-        EXPECT_NE(page.find("已评价 4.5分"), std::string::npos);
-    };
-    expectKept();
+    const Value sent = review("M9001", "4.5", "很舒服", photo);
+    const Value answer = post("/integral/insertEvaluation?agent=A", sent, traveller);
+    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
+
+    auto expectKept = [&](const char* when) {
+        expectKeptAsSent(when, traveller, sent);
+        EXPECT_NE(mallPage(traveller).find("已评价 4.5分"), std::string::npos) << when;
+    };
+    expectKept("once taken");
+    // Once only, and a second one changes nothing of the first.
+    const Value again = review("M9001", "1.0", "再评", "");
+    EXPECT_EQ(post("/integral/insertEvaluation?agent=A", again, traveller)["msg"], "该订单已评价");
+    expectKept("after a second one");
     start();
-    expectKept();
-    // Once only.
-    EXPECT_EQ(post("/integral/insertEvaluation?agent=A", review("M9001", "1.0", "再评", ""), traveller)["msg"],
-              "该订单已评价");
+    expectKept("after a restart");
+    EXPECT_EQ(post("/integral/insertEvaluation?agent=A", again, traveller)["msg"], "该订单已评价");
 }
 
 TEST_F(SampleMallReview, WhatIsNotTheCallersOwnIsRefusedAndNothingKept) {
@@ -86,11 +102,21 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(post("/integral/insertEvaluation?agent=A", r.args, traveller)["errCode"], r.errCode);
-    }
-    EXPECT_EQ(testsupport::keptWorld(dir())["mallReviews"].count(), 0u);
+        expectStillOffered(traveller);
+    }
     // Someone else's session reviews nothing of the traveller's.
-    EXPECT_NE(post("/integral/insertEvaluation?agent=A", review("M9001", "5.0", "好", ""), guide)["errCode"], "0000");
-    EXPECT_EQ(testsupport::keptWorld(dir())["mallReviews"].count(), 0u);
+    const Value guides = review("M9001", "5.0", "好", "");
+    EXPECT_NE(post("/integral/insertEvaluation?agent=A", guides, guide)["errCode"], "0000");
+    expectStillOffered(traveller);
+
+    // After all of these the traveller's own review is taken, and someone
+    // else's session changes nothing of it either.
+    const Value sent = review("M9001", "4.0", "还会再来", photo);
+    const Value answer = post("/integral/insertEvaluation?agent=A", sent, traveller);
+    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
+    expectKeptAsSent("once taken", traveller, sent);
+    EXPECT_NE(post("/integral/insertEvaluation?agent=A", guides, guide)["errCode"], "0000");
+    expectKeptAsSent("after someone else's", traveller, sent);
 }
 
 TEST_F(SampleMallReview, ItsTextIsCountedAsAReaderCountsAndAnUploadIsOnePhoto) {
@@ -128,15 +154,15 @@
         const Value answer = post("/integral/insertEvaluation?agent=A", r.args, traveller);
         EXPECT_EQ(answer["errCode"], "0001") << answer.toJson();
         EXPECT_EQ(answer["msg"], r.msg);
-    }
-    EXPECT_EQ(testsupport::keptWorld(dir())["mallReviews"].count(), 0u);
-
-    const Value answer = post("/integral/insertEvaluation?agent=A", review("M9001", "5.0", full, photo + "," + other), traveller);
-    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
-    const Value kept = testsupport::keptWorld(dir())["mallReviews"];
-    ASSERT_EQ(kept.count(), 1u);
-    EXPECT_EQ(kept.members().front().second["evaluation_msg"], full);
-    EXPECT_EQ(kept.members().front().second["evaluation_img_url"], photo + "," + other);
+        expectStillOffered(traveller);
+    }
+
+    const Value sent = review("M9001", "5.0", full, photo + "," + other);
+    const Value answer = post("/integral/insertEvaluation?agent=A", sent, traveller);
+    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
+    expectKeptAsSent("once taken", traveller, sent);
+    start();
+    expectKeptAsSent("after a restart", traveller, sent);
 }
 
 // Its bytes are bounded too, at 64 a character: a letter under hundreds of
@@ -186,18 +212,19 @@
         const Value answer = post("/integral/insertEvaluation?agent=A", review("M9001", "5.0", r.text, ""), traveller);
         EXPECT_EQ(answer["errCode"], "0001") << answer.toJson().substr(0, 200);
         EXPECT_EQ(answer["msg"], r.msg);
-    }
-    EXPECT_EQ(testsupport::keptWorld(dir())["mallReviews"].count(), 0u);
+        expectStillOffered(traveller);
+    }
 
     // 500 characters as read: the longest emoji, line breaks as a paste
     // brings them, and letters under marks.
     const std::string taken = times(toned, 250) + "\r\n" + "\n" + times(full, 248);
     ASSERT_LE(taken.size(), 500u * 64);
-    const Value answer = post("/integral/insertEvaluation?agent=A", review("M9001", "4.0", taken, ""), traveller);
-    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
-    const Value kept = testsupport::keptWorld(dir())["mallReviews"];
-    ASSERT_EQ(kept.count(), 1u);
-    EXPECT_EQ(kept.members().front().second["evaluation_msg"], taken);
+    const Value sent = review("M9001", "4.0", taken, "");
+    const Value answer = post("/integral/insertEvaluation?agent=A", sent, traveller);
+    ASSERT_EQ(answer["errCode"], "0000") << answer.toJson();
+    expectKeptAsSent("once taken", traveller, sent);
+    start();
+    expectKeptAsSent("after a restart", traveller, sent);
 }
 
 }  // namespace
